Some integer arguments of the weapon effect's script members silently turn into a different, valid id. A number too large for an int is cut down to its low 32 bits. In CreateWEffFromInfo, a b of 100 or a c of 40 spills into the neighbouring digits and names another weapon's effects. A script then gets the wrong effects and no error. Such calls should fail and leave the current effects as they are, as should a negative a or b, a c of -4 or below, or a combined id beyond int. Calls whose numbers fit must give the same ids as today.

The integer arguments of these members go through Int, which is nothing more than `int(a.toLong(i))`. MemberArgs::toLong answers a long, and where long has 64 bits the cast keeps only the low 32. The result is not garbage that a later lookup would reject. It is an ordinary small number that may well be the id of something else, so the mistake shows up as wrong effects instead of a failure.

A concrete case is a member that goes through OneInt with the argument 4294979327. That number is 4294967296 + 12031, so Int returns 12031, fn runs with 12031 and the caller gets ok. Under the new lines ReadInt sees that the long is outside the range of int and returns false. OneInt then returns an error and fn does not run.

CreateWEffFromInfo has a second form of the same problem, and there the arguments need not be large. It joins a × 1000 + b × 10 + c / 4, and its own comment says that the digits stay apart only while b is below 100 and c below 40. The code knows the limit but does not enforce it. With (12, 100, 7) it makes 12000 + 1000 + 1 = 13001, which is exactly the id of (13, 0, 7). With (12, 3, 40) it makes 12040, the id of (12, 4, 0).

That matters because of how the id is taken apart again. The class splits it into a group, id / 10, and a variant, id mod 10, and it uses the group mod 100 as a row of the blade table. So b has two digits and c / 4 has one, and anything wider changes a part that the caller did not mean to change. I therefore treat both problems as one: a number that does not fit its place must not become another id.

For the narrowing I replace Int with ReadInt, which answers a bool and writes the value through a reference. Clamping to the limits of int would be shorter, but a clamped id is still a number the caller never gave. A sentinel such as -1 is no better, because it is also a legitimate int that a script can pass. The bool keeps "does not fit" separate from every value. The test itself is std::in_range from the standard `<utility>` header, which the file now includes directly.

The joining moves into a small function, JoinParticleId, beside the argument helpers. The rule and its explanation then stand in one place, and the lambda only reads three numbers and passes on the result. I considered leaving the arithmetic in the lambda with one long condition in front of it. The overflow check has to come after the sum, though, so the lambda would mix argument reading with two kinds of range test.

The limits need care so that nothing useful is refused. I test the quotient c / 4 and not c itself. Integer division rounds toward zero, so c from -3 to -1 gives 0 today and (12, 3, -1) makes 12030. A script might pass -1 for "no level", and that call keeps its result. A c of -4 gives -1, which would borrow from b's digit, so it is refused. At the upper end 39 / 4 is 9 and passes, while 40 / 4 is 10 and does not.

A negative a or b is refused too. With b at -1, (12, -1, 0) makes 11990 today, which reads as a = 11 and b = 99. A negative a gives a negative sum in which the digits no longer mean a, b and c. Zero stays valid in all three places, so (0, 0, 0) still asks for particle id 0, which the class takes as no effects.

The product can also exceed int although a itself fits. For a = 4294968 the present expression multiplies by 1000 in int, which is signed overflow and has no defined result. The new function multiplies by 1000LL and checks the sum before narrowing it. The check has to look at the whole sum: 2147483 × 1000 still fits, but with b = 99 and c = 39 the sum is 2147483999, which is above 2147483647.

The member that looks up ItemQuality reads both arguments before it builds the statement. If either one does not fit, it returns an error without a query. That agrees with its existing answer, because it already returns an error when no row is found, and an entry id beyond int could only have matched the row of another entry. The statement is still joined from plain ints, and for numbers that fit its text is the same as before. The comment there named Int, so I reword it.

SetDebugWeapon deserves the check most, because SetAwtorInfo does more than look something up: it dresses a role show row with the weapon models of the goods. A cut entry id would therefore change a row on behalf of the wrong goods. The new lines test the id before SetAwtorInfo is called. For such an id the member now answers an error where it used to answer a description. For an id that fits, the text and the handling of key stay as they are.

A caller can notice a few things. A C++ caller sees an error result where it saw ok. For a script, the engine pushes null for both kinds of answer on its direct path, so the visible difference there is that the effects do not change. A script that writes -1 as the unsigned 4294967295 has it read as -1 today and is refused from now on. I accept that, because the spelling -1 itself still works. The description of CreateWEffFromInfo states the new limits, since designers read it in the class reference.

The order of the checks is unchanged where it matters. Each member still tests the argument count first, so a short call fails as before and no missing argument is read as 0. CreateWEffFromInfo reads its three numbers into a local array and calls CreateParticleFromInfo only once the id is complete. A refused call therefore leaves no half-done state, and the effects made earlier remain.

A test should pin the ids on both sides of each limit. (12, 3, 7) and (12, 3, 4) both ask for 12031, (12, 99, 39) asks for 12999, and (12, 3, -1) asks for 12030. (12, 100, 7), (12, 3, 40), (12, -1, 0), (-1, 0, 0) and (2147483, 99, 39) must each answer an error and leave the current particle id alone. For the narrowing, 2147483647 passes through a one-integer member while 2147483648 fails. That last pair needs a platform whose long is wider than int, because elsewhere every long fits and the check always passes.

@@ -1,5 +1,6 @@
 // The script members of Weapon_P_Effect.
 #include <string>
+#include <utility>
 
 #include "effect/weaponpeffect.h"
 #include "gamestatic/gamestatic.h"
@@ -13,22 +14,51 @@
 using script::Ret;
 using M = script::Members<Weapon_P_Effect>;
 
-// Narrows a script long to int. The integer arguments of the members below go through here, so the
-// ids used in arithmetic and in the SQL text are plain ints.
-int Int(MemberArgs& a, int i)
-{
-    return int(a.toLong(i));
+// Reads argument i into out as an int. A number outside the range of int is refused and not cut to
+// its low 32 bits, since a cut id can be the valid id of something else: the answer is false then,
+// and out keeps its value. The integer arguments of the members below go through here, so the ids
+// used in arithmetic and in the SQL text are plain ints.
+bool ReadInt(MemberArgs& a, int i, int& out)
+{
+    const long v = a.toLong(i);
+    if (!std::in_range<int>(v))
+        return false;
+    out = int(v);
+    return true;
 }
 
 // A method of one integer argument.
 template <class Fn> Ret OneInt(MemberArgs& a, Fn fn)
 {
     // The count is tested before argument 0 is read, so a call without arguments returns an error
-    // and fn does not run. Arguments after the first are ignored.
+    // and fn does not run. A number that does not fit an int ends the same way. Arguments after the
+    // first are ignored.
     if (a.count() < 1)
         return Ret::err();
-    fn(Int(a, 0));
+    int v = 0;
+    if (!ReadInt(a, 0, v))
+        return Ret::err();
+    fn(v);
     return Ret::ok();
+}
+
+// Joins a particle id from its parts: a × 1000 + b × 10 + c / 4. False, with id left alone, when a
+// part does not fit its digits or the id does not fit an int.
+bool JoinParticleId(int a, int b, int c, int& id)
+{
+    // An integer division, so four neighbouring values of c share an id: (12, 3, 7) gives 12000 +
+    // 30 + 1 = 12031, and c = 4 gives the same.
+    const int variant = c / 4;
+    // b has two digits and the variant one. A wider part would run into the next one and name the
+    // effects of another weapon: b = 100 would add a whole thousand, c = 40 a whole ten.
+    if (a < 0 || b < 0 || b > 99 || variant < 0 || variant > 9)
+        return false;
+    // Summed in a wider type, as a × 1000 can pass the range of int.
+    const long long joined = a * 1000LL + b * 10 + variant;
+    if (!std::in_range<int>(joined))
+        return false;
+    id = int(joined);
+    return true;
 }
 } // namespace
 
@@ -94,24 +124,35 @@
                   {
                       if (a.count() < 3)
                           return Ret::err();
-                      // The last term is an integer division, so four neighbouring values of c
-                      // share an id: (12, 3, 7) gives 12000 + 30 + 1 = 12031, and c = 4 gives the
-                      // same. The digits stay apart only while b is below 100 and c below 40; b =
-                      // 100 would add a whole thousand.
-                      m.CreateParticleFromInfo(Int(a, 0) * 1000 + Int(a, 1) * 10 + Int(a, 2) / 4);
-                      return Ret::ok();
-                  })
-            .doc("(a, b, c) the effects of particle id a × 1000 + b × 10 + c / 4"),
+                      int parts[3] = {};
+                      for (int k = 0; k < 3; ++k)
+                          if (!ReadInt(a, k, parts[k]))
+                              return Ret::err();
+                      // Parts that make no id of their own leave the present effects alone.
+                      int id = 0;
+                      if (!JoinParticleId(parts[0], parts[1], parts[2], id))
+                          return Ret::err();
+                      m.CreateParticleFromInfo(id);
+                      return Ret::ok();
+                  })
+            .doc("(a, b, c) the effects of particle id a × 1000 + b × 10 + c / 4; ERR unless a >= 0, "
+                 "b is 0 to 99, c / 4 is 0 to 9 and the id fits an int"),
         M::method("CreateParticleFromInfo",
                   [](Weapon_P_Effect& m, MemberArgs& a)
                   {
                       if (a.count() < 2)
                           return Ret::err();
-                      // Both arguments have passed through Int, so the statement is joined from
-                      // numbers only and needs no quoting.
+                      // A number that does not fit an int can have no row of its own, so the
+                      // query is not made.
+                      int entryId = 0;
+                      int quality = 0;
+                      if (!ReadInt(a, 0, entryId) || !ReadInt(a, 1, quality))
+                          return Ret::err();
+                      // Both arguments have passed through ReadInt, so the statement is joined
+                      // from numbers only and needs no quoting.
                       const std::string select = "SELECT * FROM ItemQuality WHERE EntryId=" +
-                                                 std::to_string(Int(a, 0)) +
-                                                 " AND Quality=" + std::to_string(Int(a, 1));
+                                                 std::to_string(entryId) +
+                                                 " AND Quality=" + std::to_string(quality);
                       TBDATA::CDBTable table;
                       table.Select(CGameStatic::kGoodsDb, select.c_str());
                       if (table.GetRowCount() < 1)
@@ -164,10 +205,15 @@
                   {
                       if (a.count() < 1)
                           return Ret::err();
+                      // Tested before SetAwtorInfo runs, which changes a role show row: a cut id
+                      // would dress it with the models of other goods.
+                      int entryId = 0;
+                      if (!ReadInt(a, 0, entryId))
+                          return Ret::err();
                       // Starts at -1 so that the parent is left alone unless SetAwtorInfo puts a
                       // positive key here.
                       int key = -1;
-                      const std::string text = Weapon_P_Effect_Tool::SetAwtorInfo(Int(a, 0), key);
+                      const std::string text = Weapon_P_Effect_Tool::SetAwtorInfo(entryId, key);
                       // The parent's procedure runs only with a positive key and an existing
                       // parent. The text goes back to the script in either case, so a returned
                       // description does not prove that the weapon was changed.
